The breakpoint option tests look at only part of the options they read back, so several mistakes would pass unnoticed. Values from a skipped side file record could land on the breakpoint before it. Reading a hit text could wipe the condition, and re-enabling a breakpoint could lose its log message or hit count. Users would lose or gain options silently, so the tests should fail in these cases. They should also show that a breakpoint set again after removal starts out plain. Existing checks must stay at least as strict, and the program itself should not change.

The weakness is in what these tests compare, not in any program fault I know of. After the project is reopened, the disabled breakpoint on line 2 is checked only through `enabled`. In the records test, the breakpoint on line 3 is also checked only through `enabled`, although its record carries `log off` as well. The enabling test gives its breakpoint a condition and nothing else, so it says nothing about the log message or the hit rule.

The records test matters most, because it exists to show that some records are skipped. The record for `other.lua` comes directly after the one for line 3 of `main.lua`, and the `at x` record follows it. Suppose the parser ignored an `at` line it cannot use but kept the previous breakpoint as its target. With the present text, line 3 would then take the condition `elsewhere` and afterwards `bad line`. It would still be disabled, the number of entries would still be 2, and the enabled breakpoints would still be line 2 alone. All the present checks would pass with a wrong condition on line 3.

I therefore compare whole `BreakpointOptions` values. The struct has a defaulted `operator==`, and the reopened-project test already relies on it for line 1. For line 3 I expect the log `off`, `enabled` false and every other member at its default. For line 2 I expect the condition `kept` and the hit rule `>=6`. In the faulty parser above, line 3 would hold the condition `bad line` against an expected empty one, so the comparison fails. Checking only that the condition is empty would catch that one leak, but it would miss a stray hit count or log message.

The skipped records should also carry more than a condition, so I give the two existing ones a hit rule and a log message. I also place a record for line 2 of `other.lua`, with a log message and `disabled`, straight after the record for line 2 of `main.lua`. If that one leaked, it would disable a breakpoint that must stay enabled. I keep the `at x` record behind the one for `other.lua`. A parser that dropped just its `at` line would hand its values to a record that is skipped anyway, so this order does not pin down that narrower mistake.

The hit text table has a similar gap. Each case starts from options that hold only the hit rule `7`, and only the return value and `GetHitText()` are checked. Take the text `>2` and imagine that `SetHitText` reset the whole struct before storing the rule. It would return true and `GetHitText()` would give `>=3`, so the case passes today. Starting from `Rich()` with `enabled` set to false makes that reset show up in the condition, the log and the enabled flag. This needs `Rich()` to fill in both the condition and the log, because otherwise those two comparisons prove little.

In the enabling test I add a log message and the hit rule `>=2`. I compare the stored options once while the breakpoint is disabled and once after `AddBreakpoint`. The second comparison uses the same value with `enabled` set to true, since that is the single member that enabling should change. The header says that a disabled breakpoint is kept with its options, so both expectations follow from the documented behaviour.

Removal is checked today by `FindBreakpointOptions` returning null right afterwards. That leaves open whether old options come back when a breakpoint is set on the line again. I add one more `AddBreakpoint(2)` and expect an enabled breakpoint whose options pointer is still null, which is what the header promises for a plain breakpoint.

The existing checks on single members mostly stay, because they give a clearer message when one value is wrong. The two `EXPECT_FALSE` checks on `enabled` give way to whole comparisons that include that member, so nothing is loosened. I also check that the reopened project holds exactly two entries with options, as the records test already does. No new include is needed, and the `ASSERT_NE` guards still come before each pointer is dereferenced.

@@ -63,7 +63,8 @@
     ASSERT_NE(again.FindBreakpointOptions(1), nullptr);
     EXPECT_EQ(*again.FindBreakpointOptions(1), Rich());
     ASSERT_NE(again.FindBreakpointOptions(2), nullptr);
-    EXPECT_FALSE(again.FindBreakpointOptions(2)->enabled);
+    EXPECT_EQ(*again.FindBreakpointOptions(2), disabled);
+    EXPECT_EQ(again.GetOptionsByLine().size(), 2u);
     EXPECT_EQ(again.GetBreakpoints(), (std::vector<int>{1, 3}));
 
     // Options removed again: the side file goes, the project file is the same bytes.
@@ -88,9 +89,10 @@
                                       "corvel-breakpoints 1\n"
                                       "at 1 main.lua\nif gone\n"
                                       "at 2 main.lua\nif kept\nhits >5\nfuture key\n"
+                                      "at 2 other.lua\nlog elsewhere\ndisabled\n"
                                       "at 3 main.lua\nlog off\ndisabled\n"
-                                      "at 4 other.lua\nif elsewhere\n"
-                                      "at x main.lua\nif bad line\n"));
+                                      "at 4 other.lua\nif elsewhere\nhits 9\nlog elsewhere\n"
+                                      "at x main.lua\nif bad line\nhits 8\nlog bad line\n"));
     CProject reopened(p.ui);
     ASSERT_TRUE(reopened.OpenProjectFile(p.project.GetProjectPath()));
     const CProjectFile& again = *reopened.GetFiles().at(0);
@@ -98,8 +100,16 @@
     ASSERT_NE(again.FindBreakpointOptions(2), nullptr);
     EXPECT_EQ(again.FindBreakpointOptions(2)->condition, "kept");
     EXPECT_EQ(again.FindBreakpointOptions(2)->GetHitText(), ">=6");
+    // Compared whole: no value of a skipped record may reach the breakpoint before it.
+    BreakpointOptions kept;
+    kept.condition = "kept";
+    EXPECT_TRUE(kept.SetHitText(">=6"));
+    EXPECT_EQ(*again.FindBreakpointOptions(2), kept);
     ASSERT_NE(again.FindBreakpointOptions(3), nullptr);
-    EXPECT_FALSE(again.FindBreakpointOptions(3)->enabled);
+    BreakpointOptions off;
+    off.log = "off";
+    off.enabled = false;
+    EXPECT_EQ(*again.FindBreakpointOptions(3), off);
     EXPECT_EQ(again.GetOptionsByLine().size(), 2u);
     EXPECT_EQ(again.GetBreakpoints(), (std::vector<int>{2}));
 }
@@ -113,10 +123,15 @@
     for (const Case& c : {Case{"", ""}, Case{"5", "5"}, Case{" =5 ", "5"}, Case{"==5", "5"}, Case{">=2", ">=2"},
                           Case{">2", ">=3"}, Case{"%4", "%4"}, Case{"every 4", "%4"}, Case{"0", nullptr},
                           Case{"-1", nullptr}, Case{"5x", nullptr}, Case{"% ", nullptr}, Case{"<3", nullptr}}) {
-        BreakpointOptions options;
+        BreakpointOptions options = Rich();
+        options.enabled = false;
         options.SetHitText("7");
         EXPECT_EQ(options.SetHitText(c.text), c.canonical != nullptr) << c.text;
         EXPECT_EQ(options.GetHitText(), c.canonical != nullptr ? c.canonical : "7") << c.text;
+        // Taken or refused, the text leaves the other options alone.
+        EXPECT_EQ(options.condition, Rich().condition) << c.text;
+        EXPECT_EQ(options.log, Rich().log) << c.text;
+        EXPECT_FALSE(options.enabled) << c.text;
     }
     BreakpointOptions every;
     every.SetHitText("%3");
@@ -132,15 +147,26 @@
     CProjectFile& entry = p.Entry(0);
     BreakpointOptions options;
     options.condition = "x";
+    options.log = "x={x}";
+    EXPECT_TRUE(options.SetHitText(">=2"));
     options.enabled = false;
     entry.SetBreakpointOptions(2, options);
     EXPECT_FALSE(entry.HasBreakpoint(2));
     EXPECT_TRUE(entry.HasAnyBreakpoint(2));
+    ASSERT_NE(entry.FindBreakpointOptions(2), nullptr);
+    EXPECT_EQ(*entry.FindBreakpointOptions(2), options);
     entry.AddBreakpoint(2);
     ASSERT_NE(entry.FindBreakpointOptions(2), nullptr);
     EXPECT_TRUE(entry.FindBreakpointOptions(2)->enabled);
     EXPECT_EQ(entry.FindBreakpointOptions(2)->condition, "x");
+    // Being enabled is the one difference.
+    options.enabled = true;
+    EXPECT_EQ(*entry.FindBreakpointOptions(2), options);
     entry.RemoveBreakpoint(2);
     EXPECT_FALSE(entry.HasAnyBreakpoint(2));
     EXPECT_EQ(entry.FindBreakpointOptions(2), nullptr);
+    // A breakpoint set on the line again is a plain one.
+    entry.AddBreakpoint(2);
+    EXPECT_TRUE(entry.HasBreakpoint(2));
+    EXPECT_EQ(entry.FindBreakpointOptions(2), nullptr);
 }
